The presets holder has two ways to take over an entry: `loadPreset` skips the entry that is already current, while `applyPreset` applies it again so that a user can go back to it. The tests here exercise only `loadPreset`, so going back to a preset could break unnoticed. Please cover `applyPreset` for the current entry after parameters have been changed by hand, for negative and past-the-end IDs, and for an ID whose entry was deleted so that the next one took its place. The file's introduction should mention it where it explains entry IDs.

The introduction of this test file says that entry IDs given to `loadPreset` and `deletePreset` are 1-based child positions, and it names no third user of those IDs. The holder also declares `applyPreset`, whose contract is that of `loadPreset` with one difference: it applies the entry even when that entry is already current. That difference is what lets a user choose the same preset again to discard changes, and the tests do not pin it down. If somebody made `applyPreset` a plain call to `loadPreset`, these tests would probably all still pass.

The basic case needs a parameter that the entry lists and one that it lacks. I load ID 2, record the normalised value of `gain-2`, and then set `gain-2` to 40, `output_mix` to 30 and `preset` to 12. A `loadPreset (2)` at that point would change nothing, because 2 is already current. `applyPreset (2)` has to bring `gain-2` back to the recorded value and `output_mix` to its default of 100, while `preset` stays at 12 because parameter sets leave it alone. `currentIndex` has to remain 2.

I compare `gain-2` with the value recorded straight after the first load and do not write a number into the test. The factory entry may be retuned later, and the test is about returning to the entry's setting, whatever that setting is. Exact comparison is reasonable here, since the same stored text goes through the same conversion both times.

IDs that name no entry already have a loop that runs over -1, `factoryPresetCount + 1` and 100000. It checks that `loadPreset` records the ID in `currentIndex` and leaves `gain-2` at 40. By the time those checks have run, the unknown ID is the current one, which is exactly the state in which `applyPreset` does not take the early exit. Calling it there, inside the same loop, checks that it still finds no entry to take values from. For 100000, for instance, `currentIndex` must stay 100000 and `gain-2` must stay 40. A separate test would only repeat the same setup.

The third case is less obvious. `deletePreset` leaves `currentIndex` to its caller, so after the current entry is deleted the same ID can name the entry that followed it. I save two entries, with `gain-1` at 33 and then at 40, which become IDs 24 and 25. After loading 24 and deleting 24, the entry holding 40 sits at ID 24, yet `currentIndex` is still 24. `loadPreset (24)` therefore leaves `gain-1` at 33, and `applyPreset (24)` has to move it to 40. This shows that the method reads whatever entry stands at the position now, and it records the pitfall for anyone who relies on `loadPreset` after a delete.

I build those two entries with `saveLikeThePresetBar` and not with `writeFile`. The fixture's `writeFile` gives its user entries identical gains, so a test based on it could not tell which entry had been applied. The saved values pass through normalised text and back, so I allow a tolerance of 0.01 on the plain value. The distance between 33 and 40 is far larger than that, so the tolerance cannot hide a wrong entry.

I considered turning the existing loading tests into parameterised ones that run against both methods. That fits badly, because the two methods are meant to disagree on the current entry, and the shared body would need a branch at the very point under test. Separate tests that name the behaviour are easier to read when one of them fails, and the existing `loadPreset` checks keep their present form.

Nothing outside the tests has to change, as `applyPreset` is already public and documented. The introduction's sentence about IDs does need to include it, since the new tests pass it the same 1-based positions. Each new test starts from its own processor and temporary home, so the order in which the tests run should not matter.

@@ -5,8 +5,8 @@
  * PresetsTestProcessor reads the file while it is constructed, so each test prepares the file
  * before building one. The fixture writes files made of factory entries plus user entries,
  * imitates the preset bar's save, and reduces a presets element to "tag=name" strings for the
- * entries after the factory ones. Entry IDs given to loadPreset and deletePreset are 1-based child
- * positions: ID 2 reads child 1.
+ * entries after the factory ones. Entry IDs given to loadPreset, applyPreset and deletePreset are
+ * 1-based child positions: ID 2 reads child 1.
  */
 #include "PresetsTestSupport.h"
 
@@ -425,6 +425,26 @@
     EXPECT_EQ ((float) entry->getDoubleAttribute ("frequency_crossover-1"), processor.parameter ("frequency_crossover-1").getValue());
 }
 
+TEST_F (PresetsHolderTest, ApplyingTheCurrentEntryRestoresItsParametersButNotPreset)
+{
+    PresetsTestProcessor processor;
+    auto& holder = processor.presetsHolder;
+    holder.loadPreset (2);
+    const auto gainOfEntry = processor.parameter ("gain-2").getValue();
+
+    processor.setPlain ("gain-2", 40.0f);
+    processor.setPlain ("output_mix", 30.0f);
+    processor.setPlain ("preset", 12.0f);
+
+    // Unlike loadPreset, this goes back to the entry although it is already current.
+    holder.applyPreset (2);
+
+    EXPECT_EQ (2, holder.currentIndex);
+    EXPECT_EQ (gainOfEntry, processor.parameter ("gain-2").getValue());
+    EXPECT_EQ (100.0f, processor.plainValue ("output_mix"));
+    EXPECT_EQ (12.0f, processor.plainValue ("preset"));
+}
+
 TEST_F (PresetsHolderTest, LoadingTheCurrentOrAnUnknownIdAppliesNothing)
 {
     PresetsTestProcessor processor;
@@ -448,6 +468,11 @@
         holder.loadPreset (unknown);
         EXPECT_EQ (unknown, holder.currentIndex);
         EXPECT_FLOAT_EQ (40.0f, processor.plainValue ("gain-2"));
+
+        // applyPreset does not skip a current ID, but here it finds no entry to apply.
+        holder.applyPreset (unknown);
+        EXPECT_EQ (unknown, holder.currentIndex);
+        EXPECT_FLOAT_EQ (40.0f, processor.plainValue ("gain-2"));
     }
 
     // currentIndex now differs, so ID 2 is applied again and overwrites the 40.
@@ -515,6 +540,27 @@
     EXPECT_EQ (24, processor.presetsHolder.presets.getNumChildElements());
 }
 
+TEST_F (PresetsHolderTest, ApplyReachesTheEntryThatTookADeletedEntrysId)
+{
+    PresetsTestProcessor processor;
+    auto& holder = processor.presetsHolder;
+    processor.setPlain ("gain-1", 33.0f);
+    saveLikeThePresetBar (processor, "removed");
+    processor.setPlain ("gain-1", 40.0f);
+    saveLikeThePresetBar (processor, "kept");
+
+    holder.loadPreset (24);
+    EXPECT_TRUE (holder.deletePreset (24));
+    EXPECT_EQ (24, holder.currentIndex);
+
+    // ID 24 still counts as current although it now names "kept": loading skips it, applying
+    // does not.
+    holder.loadPreset (24);
+    EXPECT_NEAR (33.0f, processor.plainValue ("gain-1"), 0.01f);
+    holder.applyPreset (24);
+    EXPECT_NEAR (40.0f, processor.plainValue ("gain-1"), 0.01f);
+}
+
 TEST_F (PresetsHolderTest, DeleteWithTheFileGoneWritesWhatIsInMemory)
 {
     writeFile ({ "preset24", "preset25" });
